The tests check what OnException writes to the log when an exception has been thrown, but their reporting helper always asks for the report not to be shown to the user. A message box that named the wrong exception or lost the extra text could therefore slip through. Please cover the shown message for thrown exceptions: the exception's name and text, the extra text, literal percent signs and text outside ASCII. It should match the log entry except for the final line break. Also cover a message function that fails while an exception is being handled, and a later report that is shown normally.

Report is the helper that throws a value, catches it with a catch-all and calls OnException from inside the handler. It passes a fixed file, line, function and time stamp, and its last argument is the literal false. That argument is bShow, so whatever a test throws through Report, the report reaches the log string and is never shown to the user. The helper returns that log string, and this is all a caller of Report can check.

The header of OnException promises more than that: with bShow set, the user sees the report too. The means to observe this are already here, because Remember appends whatever text it receives to g_sShown and can be installed with SetSystemMessageFunction. What is missing is a connection between the two. No call of Report can reach Remember, so the shown text for a thrown exception is not covered through this helper.

The gap matters because the message and the log entry are not the same string. The log entry ends with a line break, which suits a log, and a message to the user has no need of one. OnException therefore probably prepares the text separately for the two destinations, or appends the line break to only one of them. A mistake in the part that serves the user, such as a lost extra text or an exception text used as a format, would leave the log correct and the present checks of Report satisfied.

The smallest opening is a third parameter on Report, bShow, which defaults to false and is handed on to OnException. Existing calls of Report pass one or two arguments, so they keep their meaning and their results. I prefer this to a second helper with its own throw and catch, because that would repeat the long argument list with line 412 and the time stamp, and the two copies could drift apart.

On top of that I want one helper, ShownReport, that does the whole round: it installs Remember, clears g_sShown, calls Report with bShow set to true, puts the previous message function back and returns what was shown. Clearing first is necessary because Remember appends. The appending is also useful, since a report that was shown twice would give a doubled text and fail an exact comparison. A scope guard class for the message function would work as well, but OnException is noexcept and Report catches what it throws, so a plain restore after the call is enough here.

ShownReport is also the right place to compare the two destinations. It has the log string from Report and the shown text in g_sShown, so it can expect the log to equal the shown text plus a line break. Every use of the helper then checks this relation, whatever the individual test is about. The comparison comes after the message function has been restored, so a failed expectation leaves no replaced function behind for the next test.

Take the value 5 with the extra text "while saving". At present Report(5, L"while saving") returns a log entry that ends with "2026): while saving" and a line break, and even with Remember installed g_sShown would stay as it was, because false is passed. With ShownReport the same input gives "Exception: int in bool CThing::Work(int) - Line 412 - File folder/file.cpp (Sun Apr 12 12:57:37 2026): while saving" as the message, with no line break at its end.

For the thrown exceptions, one test should pin the full message for std::runtime_error("disk full"), because only a complete comparison shows that nothing is appended or left out. For 5 and COwnThrow a partial check is enough, since they differ only in how the exception is named, and the printed name of COwnThrow may carry its anonymous namespace. Two texts deserve their own cases. "100%s %n" with the extra text "5% %i" must arrive literally, and the bytes of "grüß" followed by an invalid \xFF must arrive as decoded characters with U+FFFD at the end.

The failure test calls OnException outside any handler with a message function that throws std::bad_alloc. In practice the message function fails while another exception is being handled, so that two exceptions are alive at once. Calling Report with bShow set while the throwing function is installed covers this. If the second exception escaped, the noexcept on OnException would end the test program. I discard the returned log there, because nothing in the header says whether the log is written before the message is shown.

After the previous function is back, the same test can make one more report through ShownReport and expect it to begin with "Exception: int in ". This shows that a swallowed failure does not prevent later messages. The comment at the top of the file describes the helpers, so it should mention the new one as well. All of this rests on OnException already behaving as its header says, so no production code has to change.

@@ -3,6 +3,7 @@
  * inside a catch-all. Report does the same through OnException into a log string. The expected
  * texts show the "Exception: … in function - Line n - File f (time)" format. Other tests swap the
  * message function through SetSystemMessageFunction and always put the previous one back.
+ * ShownReport does this around Report and gives the text that the user is shown.
  */
 #include "classes/core/OnException.h"
 
@@ -46,7 +47,7 @@
 }
 
 template<class T>
-std::wstring Report(const T& exception, const wchar_t* sExtra = nullptr)
+std::wstring Report(const T& exception, const wchar_t* sExtra = nullptr, bool bShow = false)
 {
     std::wstring sLog;
     try
@@ -57,7 +58,7 @@
     {
         // The arguments are log, file, line, function, time stamp, extra text and whether to show
         // the user.
-        OnException(&sLog, "folder/file.cpp", 412, "bool CThing::Work(int)", "Sun Apr 12 12:57:37 2026", sExtra, false);
+        OnException(&sLog, "folder/file.cpp", 412, "bool CThing::Work(int)", "Sun Apr 12 12:57:37 2026", sExtra, bShow);
     }
     return sLog;
 }
@@ -68,6 +69,19 @@
 void Remember(const std::wstring& sText)
 {
     g_sShown += sText;
+}
+
+// Reports a thrown exception to the log and to the user, and returns what the user was shown.
+template<class T>
+std::wstring ShownReport(const T& exception, const wchar_t* sExtra = nullptr)
+{
+    const SystemMessageFunction pBefore = SetSystemMessageFunction(&Remember);
+    g_sShown.clear();
+    const std::wstring sLog = Report(exception, sExtra, true);
+    SetSystemMessageFunction(pBefore);
+    // Both get the same report; only the log entry ends with a line break.
+    EXPECT_EQ(sLog, g_sShown + L"\n");
+    return g_sShown;
 }
 
 TEST(ExceptionText, StandardExceptionsAreNamedWithTheirText)
@@ -144,13 +158,45 @@
     EXPECT_EQ(SetSystemMessageFunction(pBefore), &Remember);
 }
 
+TEST(OnException, TheUserSeesTheExceptionThatIsHandled)
+{
+    EXPECT_EQ(ShownReport(std::runtime_error("disk full")),
+              L"Exception: std::runtime_error \"disk full\" in bool CThing::Work(int) - Line 412 - "
+              L"File folder/file.cpp (Sun Apr 12 12:57:37 2026)");
+    EXPECT_THAT(ShownReport(5), testing::StartsWith(L"Exception: int in bool CThing::Work(int) - Line 412 "));
+    EXPECT_THAT(ShownReport(COwnThrow{1}), testing::HasSubstr(L"COwnThrow"));
+}
+
+TEST(OnException, TheUserSeesTheExtraText)
+{
+    EXPECT_THAT(ShownReport(5, L"while saving"), testing::EndsWith(L"2026): while saving"));
+}
+
+TEST(OnException, TheUserSeesPercentSignsAsText)
+{
+    const std::wstring sShown = ShownReport(std::runtime_error("100%s %n"), L"5% %i");
+    EXPECT_THAT(sShown, testing::HasSubstr(L"\"100%s %n\""));
+    EXPECT_THAT(sShown, testing::EndsWith(L": 5% %i"));
+}
+
+TEST(OnException, TheUserSeesDecodedText)
+{
+    // As in the description, the invalid byte \xFF becomes U+FFFD.
+    EXPECT_THAT(ShownReport(std::runtime_error("gr\xC3\xBC\xC3\x9F \xFF")),
+                testing::HasSubstr(L"std::runtime_error \"gr\u00FC\u00DF \uFFFD\""));
+}
+
 TEST(OnException, AFailureInTheReportingIsSwallowed)
 {
     // A captureless lambda converts to the function pointer. The bad_alloc it throws must not
     // escape OnException.
     const SystemMessageFunction pBefore = SetSystemMessageFunction([](const std::wstring&) { throw std::bad_alloc(); });
     OnException(nullptr, "f", 1, "g", "t", nullptr, true);
+    // Here the failure is a second exception, thrown while the first one is being handled.
+    Report(std::runtime_error("disk full"), L"while saving", true);
     SetSystemMessageFunction(pBefore);
+    // The failed reports do not keep a later one from the user.
+    EXPECT_THAT(ShownReport(5), testing::StartsWith(L"Exception: int in "));
     SUCCEED();
 }
 
